The check that the tick path allocates nothing misses aligned allocations. A step that uses `new` on an over-aligned type, or calls `aligned_alloc`, `memalign` or `posix_memalign`, passes although it goes to the heap. Please count these on the watched threads like the plain ones, and return memory at the requested alignment.

The self-check also exercises only plain `new` and `malloc`. It should show for each replaced allocation function that one call is counted once, under the right total. Each test should start from zero counts, so one failure does not spill into the next.

The test decides whether the tick path allocates by replacing the allocation functions in its own binary and counting the calls that watched threads make while the count is armed. The result is only as good as the set of functions replaced. The C side replaces `malloc`, `calloc` and `realloc`, and the C++ side replaces `operator new` and `operator delete` without an alignment. The aligned forms keep their library definitions, so calls to them pass by uncounted.

This is a real hole, because C++17 picks a different `operator new` for a type whose alignment exceeds the default. A struct declared `alignas(64)` and created with `new` goes to the overload taking `std::align_val_t`. The library's version of that overload probably ends in `aligned_alloc` or a close relative, and the C library serves that request without going through the replaced `malloc`. Cache-line-aligned buffers are exactly what someone might introduce in a sender or a ring, so the blind spot lies close to the code this test guards.

Take a watched thread that calls `aligned_alloc(1024, 1024)` while `armed` is true. Today both `newCalls` and `mallocCalls` stay at 0 and the final check of the long run would accept it. With the function replaced, `mallocCalls` becomes 1. Likewise `::operator new(16, std::align_val_t(1024))` leaves `newCalls` at 0 today and brings it to 1 afterwards, with `mallocCalls` still 0.

For the C functions I follow the existing pattern: count, then hand over to the `__libc_` entry point. `__libc_memalign` is the counterpart of `__libc_malloc`, and its memory goes back through the ordinary `free`, which the file does not replace. `aligned_alloc` and `memalign` both map directly onto it. I declare it beside the other three so that the assumption about glibc stays in one place.

`posix_memalign` needs more care because its contract differs. It returns an error code instead of a null pointer, and it must refuse an alignment that is not a power of two or is smaller than a pointer. An alignment of 24 therefore has to give `EINVAL`, and 1024 has to give 0 with the pointer stored. I check the alignment before counting, since a refused call allocates nothing. If memory runs out it returns `ENOMEM` and leaves the caller's pointer alone.

The new C functions are marked `noexcept`. The system headers declare `aligned_alloc` and `posix_memalign` as non-throwing, and a definition that disagrees with an earlier declaration may be rejected by the compiler. Nothing inside them throws, so the specifier is also simply correct.

On the C++ side I give `countedNew` an optional alignment instead of writing a second helper. Its handling of `inHook`, its treatment of a zero size and its `std::bad_alloc` on failure should be identical for both forms. With the default of 0 it still calls `__libc_malloc`, so the plain operators behave as before. With an alignment it calls `__libc_memalign` directly, and an aligned `new` is therefore counted once under `newCalls` and not a second time under `mallocCalls`.

I could replace only the C functions and let the library's aligned `operator new` fall through to them. That would catch the allocation, but it would appear under the C total, and the result would depend on which function the library happens to call. The failure message reports the two totals separately, so I prefer each call to land where a reader expects it. Replacing the operators also means replacing the aligned `operator delete` forms, so that allocation and release remain a matching pair.

The other half of the work is showing that the replacements take effect. The present self-check allocates with one `new int` and one `malloc(16)`, and it expects one call in each total. Nothing in it would notice if `calloc`, `realloc` or the array form stopped being counted. A counter whose result is normally zero needs such proof, because a broken hook looks exactly like a clean tick path.

I add a table with one entry per allocation function: how to call it, how to release its memory, the alignment it owes and the total it belongs to. A data-driven test runs each entry as its own row, so a failure names the function directly. I keep the existing self-check because it covers something else: that an unwatched thread, or an unarmed count, adds nothing.

Each row arms the count inside the call that runs on the watched thread and disarms it straight after the allocation. Only the call being examined is counted, whatever the event loop does around it. The pointer is released after the thread has ended, through the function that matches its allocation. For the `realloc` row I pass a null pointer read from a volatile variable, because a compiler that sees a literal null may turn the call into `malloc`, and the row would then prove nothing about `realloc`.

The rows also check the address. The aligned forms ask for 1024 bytes, far above the 16 that `malloc` typically guarantees, so a replacement that dropped the alignment would very probably be caught. The plain rows require the alignment of `std::max_align_t`. This matters because the replacements serve the whole process: a wrongly aligned block could break library code that has nothing to do with this test.

The counts also have to start at zero for every row. At present the self-check clears `newCalls`, `mallocCalls` and `firstTaken` in its last three statements, after two `QCOMPARE` checks. `QCOMPARE` returns from the function when it fails, so a failed self-check leaves its counts behind and the full-rig test can then fail for an allocation it never made. Moving the reset into Qt Test's `init()`, which runs before every test function and every data row, removes that dependency.

The expectation for the 500-frame run stays at zero in both totals, and it now covers more kinds of allocation. That fits what the playback driver states about itself, namely that nothing on the tick path allocates and that frame calls go into rings. I therefore expect the run to pass, though this still has to be checked by running it. If it fails, the recorded backtrace points to the aligned allocation that went unnoticed until now.

@@ -3,7 +3,8 @@
 // button, and over 500 frames neither the playback thread (the clock, the decision of every
 // row) nor any sender thread (ramps, reports, the transfers, the live preview) allocates.
 //
-// Allocations are counted by replacing operator new, malloc, calloc and realloc in this test
+// Allocations are counted by replacing operator new, malloc, calloc, realloc and the aligned
+// forms (operator new with an alignment, aligned_alloc, memalign, posix_memalign) in this test
 // binary (so what Qt and the C libraries allocate inside a step counts too; the sanitizers
 // replace them themselves, so the test is not built with one). Only allocations made on a watched thread (the playback thread and the
 // twenty sender threads, each marked from inside) while the count is armed are counted.
@@ -22,6 +23,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -57,6 +60,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void* malloc(size_t n) {
     count(mallocCalls);
     return __libc_malloc(n);
@@ -69,14 +73,32 @@
     count(mallocCalls);
     return __libc_realloc(p, n);
 }
+void* aligned_alloc(size_t align, size_t n) noexcept {
+    count(mallocCalls);
+    return __libc_memalign(align, n);
+}
+void* memalign(size_t align, size_t n) noexcept {
+    count(mallocCalls);
+    return __libc_memalign(align, n);
+}
+int posix_memalign(void** out, size_t align, size_t n) noexcept {
+    if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL; // nothing allocated
+    count(mallocCalls);
+    void* p = __libc_memalign(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 }
 
 namespace {
-void* countedNew(size_t n) {
+// align 0: the alignment malloc gives.
+void* countedNew(size_t n, size_t align = 0) {
     const bool counted = count(newCalls);
     const bool was = inHook;
-    inHook = counted || was; // malloc below is the same allocation
-    void* p = __libc_malloc(n ? n : 1);
+    inHook = counted || was; // the allocation below is the same one
+    if (n == 0) n = 1;
+    void* p = align ? __libc_memalign(align, n) : __libc_malloc(n);
     inHook = was;
     if (!p) throw std::bad_alloc();
     return p;
@@ -116,6 +138,40 @@
     std::free(p);
 }
 
+// The forms the compiler picks for types aligned more strictly than malloc's memory.
+void* operator new(size_t n, std::align_val_t align) {
+    return countedNew(n, size_t(align));
+}
+void* operator new[](size_t n, std::align_val_t align) {
+    return countedNew(n, size_t(align));
+}
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return countedNew(n, size_t(align));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return countedNew(n, size_t(align));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 // ---- the test -----------------------------------------------------------------------------
 
 using namespace lw;
@@ -128,6 +184,43 @@
 void watch(QObject* on) {
     QMetaObject::invokeMethod(on, [] { watched = true; }, Qt::BlockingQueuedConnection);
 }
+
+// Each allocation function replaced above: how it is called, how its memory goes back, the
+// alignment it owes and how many calls it adds to each count.
+struct AllocWay {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+    size_t align;
+    long news, mallocs;
+};
+constexpr size_t PLAIN = alignof(std::max_align_t);
+constexpr size_t WIDE = 1024; // far above what malloc gives by itself
+constexpr std::align_val_t WIDE_NEW{WIDE};
+
+void release(void* p) { ::operator delete(p); }
+void releaseArray(void* p) { ::operator delete[](p); }
+void releaseWide(void* p) { ::operator delete(p, WIDE_NEW); }
+void releaseWideArray(void* p) { ::operator delete[](p, WIDE_NEW); }
+
+const AllocWay ALLOC_WAYS[] = {
+    {"new", [] { return ::operator new(16); }, release, PLAIN, 1, 0},
+    {"new[]", [] { return ::operator new[](16); }, releaseArray, PLAIN, 1, 0},
+    {"new nothrow", [] { return ::operator new(16, std::nothrow); }, release, PLAIN, 1, 0},
+    {"new[] nothrow", [] { return ::operator new[](16, std::nothrow); }, releaseArray, PLAIN, 1, 0},
+    {"aligned new", [] { return ::operator new(16, WIDE_NEW); }, releaseWide, WIDE, 1, 0},
+    {"aligned new[]", [] { return ::operator new[](16, WIDE_NEW); }, releaseWideArray, WIDE, 1, 0},
+    {"aligned new nothrow", [] { return ::operator new(16, WIDE_NEW, std::nothrow); }, releaseWide, WIDE, 1, 0},
+    {"aligned new[] nothrow", [] { return ::operator new[](16, WIDE_NEW, std::nothrow); }, releaseWideArray, WIDE, 1, 0},
+    {"malloc", [] { return malloc(16); }, std::free, PLAIN, 0, 1},
+    {"calloc", [] { return calloc(4, 4); }, std::free, PLAIN, 0, 1},
+    // Through a volatile null, which the compiler cannot turn into a malloc.
+    {"realloc", [] { void* volatile none = nullptr; return realloc(none, 16); }, std::free, PLAIN, 0, 1},
+    {"aligned_alloc", [] { return aligned_alloc(WIDE, WIDE); }, std::free, WIDE, 0, 1},
+    {"memalign", [] { return memalign(WIDE, 16); }, std::free, WIDE, 0, 1},
+    {"posix_memalign", [] { void* p = nullptr; return posix_memalign(&p, WIDE, 16) == 0 ? p : nullptr; },
+     std::free, WIDE, 0, 1},
+};
 
 long reportsTaken(VirtualRig& rig) {
     long n = 0;
@@ -190,9 +283,46 @@
         t.wait();
         QCOMPARE(newCalls - before, 1L);
         QCOMPARE(mallocCalls.load(), 1L);
+    }
+
+    // Before every test and every row: the counts start from zero, whatever failed before.
+    void init() {
         newCalls = 0;
         mallocCalls = 0;
         firstTaken = false;
+    }
+
+    void eachReplacedFunctionIsCounted_data() {
+        QTest::addColumn<int>("way");
+        int i = 0;
+        for (const AllocWay& a : ALLOC_WAYS)
+            QTest::newRow(a.name) << i++;
+    }
+
+    // One call on a watched thread is one allocation, in the count it belongs to, and the
+    // memory has the alignment asked for.
+    void eachReplacedFunctionIsCounted() {
+        QFETCH(int, way);
+        const AllocWay& a = ALLOC_WAYS[way];
+        QThread t;
+        QObject on;
+        on.moveToThread(&t);
+        t.start();
+        watch(&on);
+        void* p = nullptr;
+        auto allocate = [&] { // armed for the one call alone
+            armed = true;
+            p = a.allocate();
+            armed = false;
+        };
+        QMetaObject::invokeMethod(&on, allocate, Qt::BlockingQueuedConnection);
+        t.quit();
+        t.wait();
+        const bool aligned = p && quintptr(p) % a.align == 0;
+        a.release(p);
+        QCOMPARE(newCalls.load(), a.news);
+        QCOMPARE(mallocCalls.load(), a.mallocs);
+        QVERIFY(aligned);
     }
 
     void fiveHundredFramesOfTheFullRigAllocateNothing() {
